The north direction for a map point is missing or wrong when true north leads straight off the projection's edge, or across the line where map coordinates jump to the other side. Those points should get a correct direction, because the north arrow depends on it. Directions elsewhere should stay as they are.

NorthAngle takes the point back to longitude and latitude, moves kNorthStepDegrees (1e-4) north, projects both ends forward and reads the angle between them. It steps south only when the northern latitude would exceed 90. So a point inside the domain still gets no angle if MapOf fails for the northern end. The second failure is quieter: if the northern end lands beyond a seam of the map's coordinates, both ends are valid, but their difference spans the whole map and atan2 gives a false direction. The overlay code asks for this angle at view.center, so the arrow is either absent or misleading there.

Take a rotated geographic map whose x is kept within ±180, with north running along +x at x = 179.99995. The northern end comes back as -179.99995, so d is about (-359.9999, 0) and the present answer is -90. A southern step gives x = 179.99985, which after the sign flip is about (0.0001, 0), so the answer becomes 90. For the edge case, take an orthographic map on a sphere centred at latitude -40. On the central meridian at latitude 49.99995, the northern end at 50.00005 is past the visible limit of 50, so the result is nullopt today. The southern end at 49.99985 is visible and gives 0.

I keep the northern step as the first choice, so that ordinary points keep exactly the same arithmetic, and turn to the southern one only when the northern one is unusable or more than 100 times as long. Averaging the two, or always taking the shorter, would shift ordinary results slightly. A smaller kNorthStepDegrees would only narrow the affected strip and would bring more round-off into the direction. The factor of 100 leaves room for projections that stretch quickly towards a pole, while a jump across a seam is normally larger by several orders of magnitude.

The southern step needs its own limit, because near the south pole it would pass -90, so the latitude check has to cover both signs. The rule that gives no north at latitudes beyond ±kPoleDegrees stays in force, and a point that cannot be projected forward still has no angle. A northern step of zero length now also falls back to the south instead of ending the search. Tests should pin down a point just inside an orthographic limb and a point just before the seam of a rotated map, along with an ordinary point and both poles.

@@ -47,6 +47,7 @@
 
 constexpr double kPoleDegrees = 90 - 1e-7;
 constexpr double kNorthStepDegrees = 1e-4; // about 11 m: a direction, not a distance
+constexpr double kTornRatio = 100; // a step this much longer than its opposite crossed a seam of the map
 
 } // namespace
 
@@ -139,12 +140,23 @@
     const auto at = LonLat(map);
     if (!at || std::abs(at->y()) > kPoleDegrees) return std::nullopt; // every way is south (or north) there
     // Both ends projected forward: the inverse's own round-off stays out of the direction.
-    const double step = at->y() + kNorthStepDegrees <= 90 ? kNorthStepDegrees : -kNorthStepDegrees;
-    const auto from = MapOf(*at), to = MapOf(QPointF(at->x(), at->y() + step));
-    if (!from || !to) return std::nullopt;
-    const QPointF d = (*to - *from) * (step > 0 ? 1 : -1);
-    if (!(std::hypot(d.x(), d.y()) > 0)) return std::nullopt;
-    return std::atan2(d.x(), d.y()) * 180 / M_PI;
+    const auto from = MapOf(*at);
+    if (!from) return std::nullopt;
+    // The way north on the map, from a step to either side; none when the step leaves the domain.
+    const auto north = [&](double step) -> std::optional<QPointF> {
+        const double latitude = at->y() + step;
+        if (std::abs(latitude) > 90) return std::nullopt;
+        const auto to = MapOf(QPointF(at->x(), latitude));
+        if (!to) return std::nullopt;
+        const QPointF d = (*to - *from) * (step > 0 ? 1 : -1);
+        if (!(std::hypot(d.x(), d.y()) > 0)) return std::nullopt;
+        return d;
+    };
+    auto d = north(kNorthStepDegrees);
+    const auto back = north(-kNorthStepDegrees);
+    if (!d || (back && std::hypot(d->x(), d->y()) > kTornRatio * std::hypot(back->x(), back->y()))) d = back;
+    if (!d) return std::nullopt;
+    return std::atan2(d->x(), d->y()) * 180 / M_PI;
 }
 
 std::shared_ptr<const MapMeasure> MeasureOf(const QString& crs) {
